Cancelling and closing tell the user too little. The question asked before closing reads the same for a preview as for a filter working on the whole image, so it does not say what would be lost. Its buttons are a bare Yes and No, and neither is chosen as the safe answer. When a run is then cancelled, by that question, by the progress row or by Escape on a preview, no text confirms it. The question should describe the running work and the consequence, keep it running on Return or Escape, and cancellations should be confirmed briefly.

The starting point is confirmClose. It shows one fixed text, "A vamo command is running.<br>Do you really want to close the plugin?", with the standard Yes and No buttons. That sentence is the same whether the thread computes a throwaway preview or a full-image run whose result the user is waiting for. A user who closes during a preview is warned as if something valuable were at stake, and a user who closes during a full-image run is not told that the result is discarded.

The call to QMessageBox::question also passes no default button, so the choice is left to Qt. For a question whose affirmative answer throws work away, I want the choice made explicitly. Return and Escape should both mean that the run goes on.

The second half of the problem is what follows a cancellation. In closeEvent, a confirmed close sets runEndAction to EndWithClose, calls processor.cancel() and ignores the event. The window is still there at that moment, and these lines put no text in it. In onProgressionWidgetCancelClicked, the progress row is hidden and the controls are enabled, again without a word. In onEscapeKeyPressed, a cancelled preview is replaced by the original image, which looks just like a filter that has no effect.

The window already has the right place for such a notice. showStatusMessage puts a text in the message label for a number of milliseconds, and the catalogue code already uses it for the outcome of filter updates, with 3000 or 4000 ms. I use 3000 ms for the cancellation notices, so they behave like the messages that the user already knows. A message box would be wrong here, because the user has just asked for the cancellation and should not have to dismiss anything.

To choose the words I need to know which kind of run is going. MainWindow declares fullImageRunGoing() for exactly that, so confirmClose can ask it directly. Both places that ask the question do so while a run is active, which means the answer is meaningful when the box is built.

There is a third case worth its own sentence. RunEndAction has EndWithAccept for a window that is to be accepted when the full-image run ends. With that value, a user who tries to close may only be impatient, and waiting gets the same window closed with the result kept. The question therefore says that the plugin closes by itself once the result is applied. I look at this value only for a full-image run, because the end actions describe what happens after such a run.

I keep QMessageBox::Yes and QMessageBox::No as the standard buttons and only change their labels. The alternative is to add custom buttons with addButton and compare clickedButton() afterwards, but that gives up the simple comparison with QMessageBox::Yes and any code that looks the buttons up by their standard value. With relabelled buttons, confirmClose still returns true for Yes and false for everything else, so the meaning for its two callers does not change. The static question function offers no access to the labels, which is why the box has to be constructed as an object.

All the new wording goes into small functions in an anonymous namespace near the top. The header stays untouched, and the texts for the two kinds of run sit side by side, where a difference in tone is easy to notice. They call MainWindow::tr, so the strings stay in the same translation context as the rest of the window. The new strings do need translations, and until those exist a translated interface shows them in English. The title "Confirmation" is kept and needs nothing.

Order matters for the notices. fullImageRunGoing() speaks about the active run, so in closeEvent and in onProgressionWidgetCancelClicked the notice has to be chosen before processor.cancel(). Showing it just before the cancellation also avoids carrying a flag across the call. In the Escape branch the run is already known to be a preview, so the notice there can follow the cancellation without asking.

The question runs its own event loop, so the run can end while the box is open. In closeEvent, I show the notice only if hasActiveThread() still holds after the answer, because otherwise the window would claim to have cancelled something that had finished. Setting EndWithClose, calling cancel() and ignoring the event stay as they are in that case. I deliberately leave the closing sequence alone, since this work is about what the user reads.

In onCancelClicked the window already shows a busy indicator and the text "Waiting for cancelled jobs..." over the preview. That text does not say that the window is about to close, although noMoreUnfinishedJobs is connected to close just above it. I replace it with a sentence that names the cancelled work and says that closing follows. A timed notice would add nothing there, because the overlay already explains the state.

Take a full-image run with runEndAction at EndWithAccept, and a user who tries to close the window. Today the box shows the generic sentence about a vamo command with Yes and No. With the new lines it says "A filter is still being applied to the image.", explains that closing discards the result and that the plugin otherwise closes by itself, and offers "Cancel filter and close" and "Keep filter running". Pressing Return gives No, confirmClose returns false, and the run goes on. For a preview, pressing Escape in the main window today brings back the original image without a word, and with the new lines the label also reads "Preview cancelled." for 3000 ms.

The downloads branch of the progress row's cancel button gets no notice from me. The catalogue code has a message for an update that could not be achieved, and it probably covers a cancelled update as well, so a second text would at best be overwritten at once. A full-image run stopped with Escape goes through the progress widget's own cancel slot, which probably ends in onProgressionWidgetCancelClicked. That path should then show the full-image notice without extra code, and it still has to be checked.

A test should open the question during a preview, during an ordinary full-image run and with EndWithAccept set, and compare the text and the informative text in each case. It should check that No is the default and the escape button, and that clicking Yes still makes confirmClose return true. For the notices, it should check the message label after a confirmed close, after the progress row's cancel and after Escape on a preview. One more case should let the run end while the question is open and then answer Yes, where no cancellation notice may appear.

@@ -34,6 +34,55 @@
 #include "plugin/tree/SearchFieldWidget.h"
 #include "plugin/catalog/Updater.h"
 #include "plugin/preview/ZoomLevelSelector.h"
+
+namespace {
+
+// How long a notice about a cancelled run stays in the message label.
+constexpr int cancelNoticeMilliseconds = 3000;
+
+// The wording of the question asked before a running run is given up.
+struct CloseQuestion {
+  QString text;
+  QString consequence;
+  QString closeLabel;
+  QString keepLabel;
+};
+
+// A preview can be given up without loss, a full-image run cannot, so each has its own words.
+// `closesAtEnd` tells that the window is to close by itself after the full-image run.
+CloseQuestion closeQuestion(bool fullImage, bool closesAtEnd) {
+  CloseQuestion question;
+  if (!fullImage) {
+    question.text = MainWindow::tr("A preview is still being computed.");
+    question.consequence = MainWindow::tr("Closing the plugin cancels the preview. This does not change the image.");
+    question.closeLabel = MainWindow::tr("&Close plugin");
+    question.keepLabel = MainWindow::tr("&Keep plugin open");
+    return question;
+  }
+  question.text = MainWindow::tr("A filter is still being applied to the image.");
+  if (closesAtEnd)
+    question.consequence = MainWindow::tr("Closing the plugin now cancels the filter and discards its result. "
+                                          "Otherwise the plugin closes by itself once the result is applied.");
+  else
+    question.consequence = MainWindow::tr("Closing the plugin now cancels the filter and discards its result.");
+  question.closeLabel = MainWindow::tr("&Cancel filter and close");
+  question.keepLabel = MainWindow::tr("&Keep filter running");
+  return question;
+}
+
+// The notice in the message label after a cancellation.
+QString cancelNotice(bool fullImage) {
+  return fullImage ? MainWindow::tr("Filter cancelled, its result is discarded.")
+                   : MainWindow::tr("Preview cancelled.");
+}
+
+// The text over the preview while the window waits for cancelled runs before it closes.
+QString closingNotice(bool fullImage) {
+  return fullImage ? MainWindow::tr("Closing once the cancelled filter has stopped...")
+                   : MainWindow::tr("Closing once the cancelled preview has stopped...");
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
   // An editor still open in the tree commits its text while the widgets go
@@ -105,9 +154,17 @@
 }
 
 bool MainWindow::confirmClose() {
-  return QMessageBox::question(this, tr("Confirmation"),
-                               tr("A vamo command is running.<br>Do you really want to close the plugin?"),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const CloseQuestion question = closeQuestion(fullImageRunGoing(), runEndAction == EndWithAccept);
+  QMessageBox box(QMessageBox::Question, tr("Confirmation"), question.text, QMessageBox::Yes | QMessageBox::No, this);
+  box.setInformativeText(question.consequence);
+  // The buttons stay the standard ones and only their labels change, so the answer is still Yes
+  // or No.
+  box.button(QMessageBox::Yes)->setText(question.closeLabel);
+  box.button(QMessageBox::No)->setText(question.keepLabel);
+  // Neither Return nor Escape may give up a run by accident.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void MainWindow::clearStatusMessage() {
@@ -152,12 +209,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
-  // While a run is active the close is refused whatever the answer; Yes only cancels the run and
-  // records that the window is to close. Once EndWithClose is set, a further close request is
-  // accepted without a second question.
+  // While a run is active the close is refused whatever the answer; Yes only cancels the run, says
+  // so in the message label and records that the window is to close. Once EndWithClose is set, a
+  // further close request is accepted without a second question.
   if (processor.hasActiveThread() && runEndAction != EndWithClose) {
     if (confirmClose()) {
       runEndAction = EndWithClose;
+      // The run may have ended while the question was open; then there is no cancellation to
+      // report. The notice comes before the cancelling, while the kind of the run is known.
+      if (processor.hasActiveThread())
+        showStatusMessage(cancelNotice(fullImageRunGoing()), cancelNoticeMilliseconds);
       processor.cancel();
     }
     event->ignore();
@@ -179,7 +240,7 @@
       // nothing more, and the signal cannot come before there is a receiver.
       connect(&processor, &VamoProcessor::noMoreUnfinishedJobs, this, &QWidget::close, Qt::UniqueConnection);
       f.progressInfoWidget->showBusyIndicator();
-      f.previewWidget->displayMessage(tr("Waiting for cancelled jobs..."));
+      f.previewWidget->displayMessage(closingNotice(fullImageRunGoing()));
       processor.cancel();
       return;
     }
@@ -196,6 +257,8 @@
       return;
     // Drops a pending accept or close, so that cancelling a run leaves the window open.
     runEndAction = NoEndAction;
+    // Chosen before the cancelling, while the kind of the run is known.
+    showStatusMessage(cancelNotice(fullImageRunGoing()), cancelNoticeMilliseconds);
     processor.cancel();
     f.progressInfoWidget->stopAnimationAndHide();
     enableControls(true);
@@ -217,6 +280,8 @@
   } else {
     processor.cancel();
     f.previewWidget->displayOriginalImage();
+    // Without a word, the original image would look like the preview of a filter without effect.
+    showStatusMessage(cancelNotice(false), cancelNoticeMilliseconds);
     f.tbUpdateFilters->setEnabled(true);
   }
 }
